`inode_open` gives the library the record of the object passed as `setnode`, but holds the lock of the object being opened and not the set node's. Another thread can therefore close or reopen the set node while the open is still using its record. Opening an inode should keep its set node's object locked for as long as the library may use that record, just as it does for its own object. Threads that open inodes naming each other as set node must not deadlock, and passing None or the object itself as `setnode` must keep working.

Each `pyInode` carries an `ObjectLock`, and the rule of these bindings is that whoever hands an object's library state to the library holds that object's lock around the call. `inode_open` follows the rule for `self`: the last term of its argument condition is `call.hold(self->lock)`. It then computes `setnode_rec` as the address of the other object's embedded record and passes it to `vorx_inode_open`. The other object's lock is never taken, although its state goes into the same library call.

The gap matters because the interpreter lock is released around `vorx_inode_open`, so other threads can run Python code at that point. Take `a.inode_open(itab, b, 7)`, where `b` is open on inode 3. `self->lock` is `a`'s lock, and `b`'s lock is free. If a second thread calls `b.inode_close()`, its `ObjectHold` succeeds at once, `b`'s marker is 3 and not 0, and the close goes on to the library while the first thread's open still has `b`'s record as its set node. The comment in `inode_close` promises that a call on the record in flight ends first, and here that is not true.

With both locks held, the same two calls run one after the other. The open holds `a` and `b`, the close of `b` waits in its `ObjectHold`, and it proceeds once `vorx_inode_open` has returned. In the other order, an open of `a` that arrives while a call on `b` is in flight waits for that call, so the library does not receive a set node that another thread is in the middle of opening or closing.

The simplest idea is to take `setnode`'s lock right after `self`'s, but that introduces a deadlock. If one thread runs `a.inode_open(itab, b, 7)` and another runs `b.inode_open(itab, a, 8)`, each can take its own object first and then wait for the other's indefinitely. I therefore need one order that both threads agree on. The address of the object serves well, because it is fixed for the object's life and needs no extra state. If `a` lies at the lower address, both calls take `a` first, and one of them waits before it holds anything. The same order also rules out longer cycles through three or more objects. I compare with `std::less`, since a plain `<` on pointers to unrelated objects has an unspecified result.

Two inputs need only one lock. When `setnode` is None, `call.instance` gives a null pointer and there is no second object. When `setnode` is the object itself, a second acquire of the same lock would wait for the very call that holds it. Both cases take `self->lock` alone through the `Call`. What the library then receives is what it receives today: a null set node in the first case and the object's own record in the second. I do not want to start refusing the second case here, because the library's return code already decides it.

`Call` keeps track of one held lock, so `self`'s lock stays with it and the set node's lock has to be released separately. The timing of that release matters. `call.check` runs Python code, and that code may call the set node's object, so holding its lock through the check could block the thread on itself. I release it straight after the interpreter lock is taken back and before `rc` is checked. Between the acquire and that point there is no path to `error`, so the failure path never leaves the set node locked.

A scope guard such as the `ObjectHold` in `inode_close` is the other natural choice. A single guard cannot cover both acquisition orders, though, because `call.hold` sometimes has to come after it and sometimes before it. It would also need an inner block around the middle of the function, so that it ends before the check and the `goto error` jumps stay legal. A small helper that returns the lock to release, with one explicit release, is easier to follow.

The conversions keep their order: `ino`, then `itab`, then the type test of `setnode`. Taking the locks stays after all of them, because a conversion can run Python code that calls either object. `was_open` is still read after the locks are held, so it reflects any call that the open had to wait for. The `itab` record stays as it is: `pyITable` comes from another module and its layout has no such lock.

For a caller, the noticeable difference is timing. An operation on the set node's object can now wait for an open that uses it, and an open can wait for an operation on its set node. Arguments, results and errors stay as they are.

Tests should pin down the waiting and the absence of deadlock. One test can have two threads repeatedly open two objects with each other as set node and require both to finish within a time limit. Another can close the set node from a second thread during opens and check that both objects remain usable. Single-threaded cases should cover None, the object itself, and an open that fails with a real set node, followed by a call on that set node to show that its lock is free again.

@@ -2,8 +2,11 @@
 // and check it, and set, read and adjust its usage and quota counters.
 #include "pyrt/python_first.h"
 
+#include <functional>
+
 #include "vorx/common/call.h"
 #include "vorx/common/forms.h"
+#include "vorx/common/object_lock.h"
 #include "vorx/common/results.h"
 #include "vorx/common/walk.h"
 #include "vorx/inode/py_inode.h"
@@ -11,8 +14,30 @@
 namespace vorx_inode {
 namespace {
 
+// Holds self's lock through call and, when setnode is another object, that object's lock as well,
+// since the library is handed both records. Two inode_open calls that name each other's objects
+// would wait for each other forever if each took its own lock first, so the object at the lower
+// address is always locked first. Answers the set node's lock, which the caller releases before
+// call.check, or null when self's lock is the only one held.
+vx::ObjectLock* hold_with_setnode(vx::Call& call, pyInode* self, pyInode* setnode) {
+  if (setnode == nullptr || setnode == self) {
+    call.hold(self->lock);  // taken once: a second acquire would wait for this very call
+    return nullptr;
+  }
+  vx::ObjectLock* setnode_lock = &setnode->lock;
+  if (std::less<pyInode*>()(setnode, self)) {
+    setnode_lock->acquire();
+    call.hold(self->lock);
+  } else {
+    call.hold(self->lock);
+    setnode_lock->acquire();
+  }
+  return setnode_lock;
+}
+
 PyObject* inode_close(pyInode* self, PyObject*) {
-  vx::ObjectHold hold(self->lock);  // a call on the record in flight ends first
+  // A call on the record in flight ends first, also an inode_open that was given it as setnode.
+  vx::ObjectHold hold(self->lock);
   // ino 0 marks the record closed, so a close on a closed or never-opened object returns None
   // without calling the library.
   if (self->ino == 0) Py_RETURN_NONE;
@@ -30,20 +55,24 @@
   static vx::Method method("vorx_inode.pyInode.inode_open", {"itab", "setnode", "ino"});
   vx::Call call(binding, method);
   VORX_ITAB_REC* itab;
-  PyObject* setnode;
+  PyObject* setnode_arg;
+  pyInode* setnode;
+  vx::ObjectLock* setnode_lock;
   VORX_INODE_REC* setnode_rec;
   int32_t ino;
   bool was_open;
   int rc;
 
   // Arguments are converted in the order ino, itab, then setnode checked as an inode_type
-  // instance, with the lock held last.
+  // instance. The locks are taken last, since a conversion's Python code may call either object.
   if (!call.parse(args, kwds) || !call.int32(2, &ino) || !call.itab(0, &itab) ||
-      !call.instance(1, &inode_type, true, &setnode) || !call.hold(self->lock))
+      !call.instance(1, &inode_type, true, &setnode_arg))
     goto error;
   // setnode can be null, and then the library gets a null set node. Otherwise the other pyInode's
-  // embedded record is passed by its address.
-  setnode_rec = setnode ? &reinterpret_cast<pyInode*>(setnode)->inode_rec : nullptr;
+  // embedded record is passed by its address, with that object locked until the library is done.
+  setnode = reinterpret_cast<pyInode*>(setnode_arg);
+  setnode_rec = setnode ? &setnode->inode_rec : nullptr;
+  setnode_lock = hold_with_setnode(call, self, setnode);
   // was_open must be read before ino is overwritten, because it decides whether the old record is
   // closed below.
   was_open = self->ino != 0;
@@ -54,6 +83,8 @@
     vorx_inode_close(&self->inode_rec);  // the earlier record is let go, not overwritten
   rc = vorx_inode_open(&self->inode_rec, itab, setnode_rec, ino);
   Py_END_ALLOW_THREADS
+  // Released before check, whose Python code may call the set node's object.
+  if (setnode_lock != nullptr) setnode_lock->release();
   if (!call.check(rc)) goto error;
   Py_RETURN_NONE;
 error:
